Upgrade steps break when an event handler calls back into the same building's upgrades. If a handler of the finished event starts the next step, that step loses its watch and is never announced. If a handler starts an upgrade while a step is being paid for, the same step is paid twice and the level jumps by two. Multi-step runs can overshoot their target, or lend their waived conditions to a handler's own upgrade.

Steps should stay consistent under such callbacks, with a single payment each. The editor's upgrade function should ask the 7000322 handlers just once.

The clearest fault is in CheckUpgradeFinished. It sets m_upgradeFinished, sends EV_UPGRADE_FINISHED and calls Unsubscribe afterwards. The finished event is a natural moment for a handler to start the next step. When one does, Start sets m_upgradeFinished back to false and subscribes. Control then returns from Send, and the trailing Unsubscribe drops the watch that the new step needs.

Take a building that has just become whole at level 1, with a handler that calls GotoNextUpgrade on the event. Today the level becomes 2 and the flag is false, but the object is no longer subscribed, so nothing calls CheckUpgradeFinished for level 2 later. If Unsubscribe comes before Send, the old watch is gone before any handler runs, and the subscription made by the handler's step survives. The flag still has to be set before the event, because a handler may call CheckUpgradeFinished again.

The second fault is in Start. It calls Pay while m_currentUpgrade still names the step being paid, and raises the level only afterwards. A kingdom announces every change of its treasure, so payment probably reaches handlers synchronously. A handler that starts an upgrade of the same building at that point sees the old level, and therefore the same step.

Suppose the building is at level 0, m_levels[0] costs 100, and a handler calls ForceNextUpgrade once when the money changes. Today the nested call pays 100 again, raises the level to 1 and calls StartUpgrade with 1. The outer call then raises the level to 2 and calls StartUpgrade with 2. The kingdom has paid 200 for the first step, and the price of the second is never taken. With the nested call refused, it pays 100 and the level is 1.

So I need to know that a step is being decided or paid for. A new data member would be the obvious place, but it would change the class declaration for something that matters only during a call. A small scope object on the stack does the same job, since the state lives exactly as long as the call. The scopes are linked, because a handler may legitimately start a step of another building in the meantime, and only the same Upgrades should be refused. The head of the list is thread_local, so simulations on separate threads do not see each other's steps.

The extent of that scope matters. I considered covering the whole of Start, but then a handler that forces another step once construction has begun would be turned away, although that works today. Once the level is raised, a nested step reads the right index and pays the right price. I therefore end the scope right after the increment. Inside it, GotoNextUpgrade returns false and ForceNextUpgrade does nothing. ProductionUserActions already handles a false result from GotoNextUpgrade, so the refusal needs no new result code.

The check needs the same protection. CheckNextUpgrade ends in the Check of the step, and that is where the handlers of 7000322 are asked. A handler that answers by starting the very step it is asked about would cause the question to be asked again from inside itself. Holding a scope around that one call makes such a start fail. CheckNextUpgrade may still be called from inside a scope, because it only asks and changes no level, so interface code that asks while a step is under way keeps its answers.

Within Start I also move the payment to the front. At present the maximum health is raised and the watch reopened before Pay runs. If Pay throws, the building is left with extra health and an open watch for a step that never began, and the watch could then announce the old level. With payment first, a fault there leaves all three untouched. A handler of the money change will now see the old maximum health, which fits the old level it sees as well.

Start also subscribes without regard to an existing subscription, although the load code takes care not to subscribe twice. UpgradeTo(2, false) from level 0 reaches that line twice without an announcement in between. I call Unsubscribe first, which does nothing when there is no subscription, so each step has one fresh watch. Whether the manager accepts a new subscription from inside its own callback still has to be checked, although a handler's step already subscribes there today.

UpgradeTo has two faults of its own. Its loop counts with i, which is separate from m_currentUpgrade. Take a building with 3 steps at level 0, UpgradeTo(2, false), and a handler that forces one more step when the first construction begins. After the first pass the level is already 2, but i is 1, so the loop starts another step and, if the check passes, ends at 3. A loop on m_currentUpgrade < level stops at 2.

The other fault is that m_checkConditions is set to true on every exit. A nested UpgradeTo thereby switches conditions back on for the outer run, whose remaining steps are then checked although the caller waived that. An exception does the opposite and leaves the flag at false. A scope that puts back the previous value handles both, and after an outermost call the value is still true.

The waiver also reaches too far while it is in force. StartUpgrade tells others about the new state, and a handler that calls GotoNextUpgrade at that moment would get its step unchecked and free. I set the conditions to true for the second half of Start, so a handler's own request is judged and paid for like any other. The outer run gets its own value back when Start returns. Code that reads CheckConditions during that notification will see true, which describes what a new request would meet.

A handler may also delete something. If the building is deleted during StartUpgrade, it makes no sense to switch its zones and write them into the path network, so Start returns there. Deleted entities are freed at the end of the quant, so asking the owner is safe. PushUnitsOutOfArea likewise skips a unit that was deleted while an earlier one was being moved. In the editor function, the result of CheckNextUpgrade already decides everything, so calling Start directly asks the handlers of 7000322 once; its messages stay as they are.

Tests should pin the callbacks. A handler that starts the next step from 7000321 must lead to a second announcement, with the higher level. A handler that forces an upgrade on the money change must leave one payment and one level gained. A run to level 2 with a nested forced step must end at 2, and CheckConditions must be true afterwards. A nested checked run must not end an unchecked outer one. For the editor function, a count of the 7000322 questions should give one per use.

@@ -1,10 +1,16 @@
 /*
  * Moves a building through its upgrade steps and watches each one until the work is done.
  * CheckNextUpgrade decides, Start carries the step out and subscribes to the infrequent quant
- * manager, and CheckUpgradeFinished announces the end and drops the subscription. m_currentUpgrade
+ * manager, and CheckUpgradeFinished drops the subscription and announces the end. m_currentUpgrade
  * ties it together: it is the level in force, counted from the start of the work, and also the
  * index in m_levels of the next step. Prerequisites are not stored here but requested by event
  * each time they are needed.
+ *
+ * Nearly every part of a step is told to others by event or notification, and a handler may call
+ * back into the same object. Two rules keep a step whole then. From the question whether it may
+ * start until the level is raised, no other step of the same building can start (StepScope); after
+ * that a handler's step is an ordinary next step. And conditions that a caller waived are waived
+ * for the steps of that caller only (ConditionsScope).
  */
 #include "Game/Buildings/Upgrades.h"
 
@@ -39,6 +45,51 @@
 
 namespace Game {
 
+namespace {
+
+// Marks the upgrades of one building as busy with a step whose level is not raised yet. A handler
+// that started a step now would read the old level, and so pay for the same step again. The scopes
+// lie on the stack, each linked to the one around it, because a handler may well start a step of
+// another building in the meantime.
+class StepScope {
+public:
+    explicit StepScope(const Upgrades* upgrades) : m_upgrades(upgrades), m_outer(s_innermost) { s_innermost = this; }
+    ~StepScope() { s_innermost = m_outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Whether a scope of these upgrades is open in this thread, at any depth.
+    static bool IsOpen(const Upgrades* upgrades) {
+        for (const StepScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_upgrades == upgrades) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const StepScope* s_innermost = nullptr;
+
+    const Upgrades* m_upgrades;
+    const StepScope* m_outer;
+};
+
+// Sets the conditions flag for a while and puts the previous value back, also when a handler
+// throws. The previous value and not simply true: a run started by a handler must not switch the
+// conditions on again for the run around it.
+class ConditionsScope {
+public:
+    ConditionsScope(bool& flag, bool value) : m_flag(flag), m_previous(flag) { m_flag = value; }
+    ~ConditionsScope() { m_flag = m_previous; }
+    ConditionsScope(const ConditionsScope&) = delete;
+    ConditionsScope& operator=(const ConditionsScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+}  // namespace
+
 // The manager was given a pointer to this object, so the subscription must not outlive it.
 Upgrades::~Upgrades() { Unsubscribe(); }
 
@@ -69,18 +120,26 @@
     if (m_currentUpgrade < 0 || static_cast<unsigned>(m_currentUpgrade) >= GetMaxUpgrade()) return AT_MAXIMUM;
     const Building* building = Building::FromEntity(Owner());
     if (m_checkConditions && !(building && building->IsWhole())) return NOT_WHOLE;
+    // The handlers of 7000322 are asked in here. One that started the step it is asked about would
+    // only raise the same question again, so starting is closed until the answer is in.
+    const StepScope step(this);
     return m_levels[static_cast<size_t>(m_currentUpgrade)].Check(Owner(), m_checkConditions, interfaceFlag);
 }
 
+// Refused as well when a handler calls it while a step of this building is being decided or paid
+// for: the level does not yet tell which step would be the next.
 bool Upgrades::GotoNextUpgrade() {
+    if (StepScope::IsOpen(this)) return false;
     if (CheckNextUpgrade(false) != OK) return false;
     Start(m_checkConditions);
     return true;
 }
 
-// Overrides every refusal but the maximum, where there is no step left to start. Payment is still
-// attempted while conditions are on.
+// Overrides every refusal of the check but the maximum, where there is no step left to start.
+// Payment is still attempted while conditions are on. Like GotoNextUpgrade it does nothing while a
+// step of this building is being decided or paid for.
 void Upgrades::ForceNextUpgrade() {
+    if (StepScope::IsOpen(this)) return;
     if (CheckNextUpgrade(false) == AT_MAXIMUM) return;
     Start(m_checkConditions);
 }
@@ -89,34 +148,46 @@
 // before the level is raised: from level 0, m_levels[0] is paid and the level becomes 1.
 void Upgrades::Start(bool pay) {
     xEntity::eEntity* owner = Owner();
-    const UpgradeLevel& level = m_levels[static_cast<size_t>(m_currentUpgrade)];
-    if (Health* health = FindExtender<Health>(owner)) health->SetMaximum(health->GetMax() + level.health);
-    // Reopens the watch; with the flag still set, CheckUpgradeFinished would return at once and
-    // never announce this step.
-    m_upgradeFinished = false;
-    if (InfrequentQuantManager* manager = InfrequentQuantManager::Instance()) manager->Subscribe(this, WATCH_PERIOD, false);
-    if (pay) level.Pay(owner);
-    // Has to come before the calls below: StartUpgrade is given the new level, and
-    // UpdateLevelZones compares the zones with it. The build area is looked up last, after the
-    // zones have changed.
-    ++m_currentUpgrade;
+    {
+        // Payment changes the kingdom's treasure, which its handlers hear of; they cannot start
+        // another step before this one has its level.
+        const StepScope step(this);
+        const UpgradeLevel& level = m_levels[static_cast<size_t>(m_currentUpgrade)];
+        // First of all, so that a payment that throws leaves the health, the watch and the level
+        // as they were.
+        if (pay) level.Pay(owner);
+        if (Health* health = FindExtender<Health>(owner)) health->SetMaximum(health->GetMax() + level.health);
+        // Reopens the watch; with the flag still set, CheckUpgradeFinished would return at once and
+        // never announce this step. A watch left from an unfinished step is dropped first, so that
+        // there is one subscription however many steps follow each other.
+        m_upgradeFinished = false;
+        Unsubscribe();
+        if (InfrequentQuantManager* manager = InfrequentQuantManager::Instance()) manager->Subscribe(this, WATCH_PERIOD, false);
+        // Has to come before the calls below: StartUpgrade is given the new level, and
+        // UpdateLevelZones compares the zones with it.
+        ++m_currentUpgrade;
+    }
+    // From here on a handler may start the next step. It is judged and paid for like any other,
+    // even if the run that brought us here waived the conditions.
+    const ConditionsScope conditions(m_checkConditions, true);
     if (Building* building = Building::FromEntity(owner)) building->StartUpgrade(m_currentUpgrade);
+    // A handler may have deleted the building; its zones must not enter the path network again.
+    if (owner && owner->Deleted()) return;
+    // The build area is looked up last, after the zones have changed.
     UpdateLevelZones();
     PushUnitsOutOfArea(owner, GetBuildAreaZone(owner));
 }
 
-// m_checkConditions is a member that the whole chain of calls reads, so both exits set it back to
-// true. A refused step ends the run but the steps already started stay. A target at or below the
-// present level succeeds without doing anything.
+// m_checkConditions is a member that the check and the start of each step read, so the scope puts
+// it back on every way out. A refused step ends the run but the steps already started stay. A
+// target at or below the present level succeeds without doing anything.
 bool Upgrades::UpgradeTo(int level, bool checkConditions) {
-    m_checkConditions = checkConditions;
-    for (int i = m_currentUpgrade; i < level; ++i) {
-        if (!GotoNextUpgrade()) {
-            m_checkConditions = true;
-            return false;
-        }
-    }
-    m_checkConditions = true;
+    const ConditionsScope conditions(m_checkConditions, checkConditions);
+    // The level itself is compared each time and not counted along: a handler may have started a
+    // step too, and the run must not go past its target then.
+    while (m_currentUpgrade < level) {
+        if (!GotoNextUpgrade()) return false;
+    }
     return true;
 }
 
@@ -165,8 +236,10 @@
     // Set before the event goes out, so that a handler calling back into this method does not
     // announce the same step twice.
     m_upgradeFinished = true;
+    // Also before the event: a handler may start the next step at once, and the subscription that
+    // Start makes for it has to outlast this call.
+    Unsubscribe();
     eEvent(EV_UPGRADE_FINISHED, new UpgradeFinishedEventData(building, m_currentUpgrade)).Send();
-    Unsubscribe();
 }
 
 void Upgrades::Unsubscribe() {
@@ -197,7 +270,10 @@
     for (xEntity::eEntity* entity : QueryEntitiesInBox(*area)) {
         if (entity == building) continue;
         AI::eIMover* mover = AI::FindMover(entity);
-        if (!mover || !mover->IsPositionBlocked(entity->Position())) continue;
+        // The list was made before the first unit was moved. One deleted since then, by whoever
+        // heard of a move, is still in it until the end of the quant.
+        if (!mover || entity->Deleted()) continue;
+        if (!mover->IsPositionBlocked(entity->Position())) continue;
         // Movement is stopped first, then the entity is placed at the door.
         mover->IdleAgainStopMoving();
         AI::eIMover::PlaceEntity(entity, doorPosition, building->Position());
@@ -289,14 +365,15 @@
     if (!Utility::DDACloseIfDone()) return;
     if (Utility::DDAFunction function("GotoNextUpgrade", xDda::Type<void>()); function) {
         if (!Utility::DDAFunctionPopContext()) return;
-        // GotoNextUpgrade and ForceNextUpgrade check again by themselves, so handlers of 7000322
-        // can be asked twice for one use of this function.
+        // The answer is acted on directly. GotoNextUpgrade and ForceNextUpgrade would check again
+        // by themselves, and handlers of 7000322 would be asked twice for one use of this function.
+        // The three refusals are overridden here, as ForceNextUpgrade does.
         switch (CheckNextUpgrade(false)) {
-            case OK: GotoNextUpgrade(); break;
-            case AT_MAXIMUM: xDebug::Warning(1, "Buildings\\Upgrades", 125, "Can't be upgraded: current upgrade is maximum for this building"); break;
+            case OK:
             case NO_FATHERLAND:
             case CANNOT_PAY:
-            case VETOED: ForceNextUpgrade(); break;
+            case VETOED: Start(m_checkConditions); break;
+            case AT_MAXIMUM: xDebug::Warning(1, "Buildings\\Upgrades", 125, "Can't be upgraded: current upgrade is maximum for this building"); break;
             default: xDebug::Warning(1, "Buildings\\Upgrades", 133, "Can't be upgraded: unknown reason"); break;
         }
     }
